In the scheme's line-up and dedicated settings, one symbol can be spelled two ways, such as "BTC/USDT" and "BTC_USDT". Today such a pair is read without complaint: one of the two entries is kept and the other is lost. If they disagree, a symbol can start disabled, or run with the wrong settings, although the file also says the opposite.

Reading should refuse a pair that disagrees. The error should name both spellings and say what differs. Two spellings that give the same value are harmless and must still read as one entry.

Both "lineup" and "dedicated" go through ReadSymbolMap, which parses each key with asset::ParseSymbol, reads the value, and stores the pair with insert_or_assign. The parser accepts more than one spelling of a pair: "BTC_USDT" and "BTC/USDT" give the same symbol, and surrounding white space is ignored. Two distinct JSON keys can therefore land on one map entry. The comment above the insertion says so itself: the later one wins and no error is raised.

The loser depends on something the author of the file does not control. The object is a plain nlohmann::json, which iterates its members in key order, not in document order. The character "/" sorts before "_", so the "BTC_USDT" entry overwrites the "BTC/USDT" one, wherever each stands in the text. Somebody who adds a second line at the bottom and expects it to take effect may get the opposite.

Take a line-up of {"BTC/USDT": true, "BTC_USDT": false}. Under the present lines the first key stores true, the second replaces it with false, and the read succeeds with the symbol disabled. Under the new lines the second key finds the earlier entry, sees that true and false differ, and the read fails at "BTC_USDT" with the text: invalid entry: "BTC/USDT" names the same symbol but differs in the enabled flag. AtKey and At then place that error, as they do for any other bad entry.

The check belongs in ReadSymbolMap, not in Validate. Once the map is built, the overwritten entry is gone and nothing downstream can tell that it existed. ReadSymbolMap is also the only place that still has both key texts, and the message needs them: "BTC_USDT is given twice" helps little when a search for that text finds a single line.

I do not want to refuse every double spelling. If both entries carry the same value, the result does not depend on which one is kept, and a file that reads correctly today has no reason to stop reading. So the rule is about disagreement: equal values are skipped and the first entry stays, while unequal ones are an error. A third spelling needs nothing special, because every later one is compared with the first and any that got past the check is equal to it.

The comparison uses the decoded values and their own operator==, not the JSON. That matters for "dedicated". An entry that leaves "max_cycles" out and one that writes 0 decode to the same settings, and so do two duration texts of the same length, such as "60s" and "1m". Comparing the JSON would report those as conflicts, although the engine would behave identically under either.

For settings, saying only that they differ would leave the reader to compare four members by eye, so SettingsDifference lists the keys that disagree. With "BTC/USDT" giving {"exec": ["a"]} and "BTC_USDT" giving {"exec": ["a"], "timeout": "30s"}, the present lines keep the 30-second timeout and drop the other entry. The new ones fail and name "timeout" alone. If "exec" differed as well, the text would end in "timeout, exec".

I keep the decision and the description apart. Whether there is a conflict is settled by operator== on the value type, and the describing function is called only after that. If config::Symbol later gains a member and somebody forgets to list it in SettingsDifference, the conflict is still caught and only the wording suffers. Letting an empty description mean "equal" would turn the same oversight into a silent loss again.

The description comes in as a second callable next to read, because the value type does not say what it stands for. A bool means "enabled" only because it sits in the line-up, and ReadSymbolMap should not have to know that. This makes the two calls in ReadSymbolsIn longer, so I name the lambdas before passing them. What they read, and the error for a flag that is not a boolean, stay the same.

To quote the earlier spelling, the function has to remember it. A second SymbolMap from symbol to key text, local to the call, does that with the same ordering as the result, so the two maps agree on what counts as one symbol. Storing the text beside each value would also work, but then the map would have to be converted before it is moved into *out. A line-up is small, so I do not mind the extra map.

The error is built with jr::Invalid, which the surrounding code uses for a member of the wrong JSON kind, so the failure stays a 400 like the others. It takes a key and produces "invalid" followed by that text; I pass a phrase that starts with "entry:" so that the sentence reads naturally. The function takes a string_view and must compose a new message from it, so a local string is probably safe to hand over.

Nothing is written to *out on failure. The map is still filled aside and moved at the end, and the new return leaves before that move, just as the returns for a bad symbol or a bad value do. The order of checks within an entry is also kept: a key that does not parse, or a value that does not read, is reported as such before any comparison takes place.

Schemes already in the database should not be affected. The stored column holds the bytes of MarshalJSON, which writes the typed maps, and those have one entry per symbol under its "_" text. The new error can therefore only come from text written by hand or by another tool. One case stays outside this check: the very same key repeated in one JSON object probably collapses in the parser, before ReadSymbolMap sees it.

A test should pin down four things through Scheme::FromText. A line-up with opposite flags under the two spellings fails, and its message contains the other spelling. The same line-up with equal flags reads and has one entry. Dedicated settings that differ in "timeout" fail and name that key but not "exec". Dedicated settings that differ only in how an equal duration is written, or in a zero "max_cycles" being left out, still read.

@@ -4,11 +4,14 @@
  * section, where a missing member leaves its target as it was and an error gains the key at each
  * level. Writing goes through ToJSON, which fixes the order of members. Secrets inside strategies
  * are handled on their JSON: a strategy is written, its node lists are edited, and it is decoded
- * into a new object, since the shared ones are const. Reading does not validate.
+ * into a new object, since the shared ones are const. Reading does not validate, but it refuses a
+ * symbol that is given under two spellings with different values, since only one could be kept.
  */
 #include "07_strategy/config/scheme.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "01_vocab/stringutil/name.h"
@@ -49,22 +52,63 @@
   return s;
 }
 
-// An object keyed by symbol text; each value read by read.
-template <class V, class F>
-Error ReadSymbolMap(const json& obj, std::string_view key, SymbolMap<V>* out, F read) {
+// The keys of the members in which two settings differ, for an error message: "timeout, exec".
+// Whether they differ at all is decided by their operator==, so a member missing here would only
+// go unnamed.
+std::string SettingsDifference(const config::Symbol& a, const config::Symbol& b) {
+  std::string keys;
+  auto compare = [&keys](bool same, std::string_view key) {
+    if (same) return;
+    if (!keys.empty()) keys += ", ";
+    keys += key;
+  };
+  compare(a.MaxCycles == b.MaxCycles, "max_cycles");
+  compare(a.MaxUptime == b.MaxUptime, "max_uptime");
+  compare(a.Timeout == b.Timeout, "timeout");
+  compare(a.Exec == b.Exec, "exec");
+  return keys;
+}
+
+// The error of an entry whose symbol was already given, with another value, under the key text
+// earlier.
+Error ConflictingEntry(std::string_view earlier, std::string_view difference) {
+  std::string what = "entry: \"";
+  what += earlier;
+  what += "\" names the same symbol but differs in ";
+  what += difference;
+  return jr::Invalid(what);
+}
+
+// An object keyed by symbol text; each value read by read. Key texts such as "BTC/USDT" and
+// "BTC_USDT" name one symbol: they share an entry when their values are equal and are an error
+// otherwise. difference is called with two unequal values and says in words what differs.
+template <class V, class F, class D>
+Error ReadSymbolMap(const json& obj, std::string_view key, SymbolMap<V>* out, F read,
+                    D difference) {
   const json* m = jr::Find(obj, key);
   if (m == nullptr) return Error();
   if (!m->is_object()) return jr::AtKey(obj, key, jr::Invalid(key));
   // Filled aside and moved into *out at the end, so a bad entry leaves *out as it was.
   SymbolMap<V> got;
+  // The key text each entry of got came from, so that a conflict can name both spellings.
+  SymbolMap<std::string> spelled;
   for (const auto& [text, value] : m->items()) {
     Result<asset::Symbol> symbol = asset::ParseSymbol(text);
     if (!symbol) return jr::AtKey(obj, key, stratutil::At(text, symbol.error()));
     Result<V> read_value = read(value);
     if (!read_value) return jr::AtKey(obj, key, stratutil::At(text, read_value.error()));
-    // Two key texts that parse to symbols with the same "_" text share one entry. The later one
-    // wins and no error is raised.
-    got.insert_or_assign(*std::move(symbol), *std::move(read_value));
+    auto earlier = got.find(*symbol);
+    if (earlier == got.end()) {
+      spelled.emplace(*symbol, text);
+      got.emplace(*std::move(symbol), *std::move(read_value));
+      continue;
+    }
+    // The decoded values are compared, so "60s" and "1m", or a zero written out and one left out,
+    // do not conflict.
+    if (earlier->second == *read_value) continue;
+    Error conflict =
+        ConflictingEntry(spelled.at(*symbol), difference(earlier->second, *read_value));
+    return jr::AtKey(obj, key, stratutil::At(text, conflict));
   }
   *out = std::move(got);
   return Error();
@@ -84,11 +128,13 @@
 
 // The members of "symbol".
 Error ReadSymbolsIn(const json& m, config::Symbols* out) {
-  if (Error err =
-          ReadSymbolMap<bool>(m, "lineup", &out->Lineup, [](const json& flag) -> Result<bool> {
-            if (!flag.is_boolean()) return Fail(jr::Invalid("lineup"));
-            return flag.get<bool>();
-          })) {
+  auto read_flag = [](const json& flag) -> Result<bool> {
+    if (!flag.is_boolean()) return Fail(jr::Invalid("lineup"));
+    return flag.get<bool>();
+  };
+  // Unequal flags differ in one way only, so the values are not looked at.
+  auto flag_difference = [](bool, bool) -> std::string { return "the enabled flag"; };
+  if (Error err = ReadSymbolMap<bool>(m, "lineup", &out->Lineup, read_flag, flag_difference)) {
     return err;
   }
   // Without "default" the settings stay zero. That reads without error, but Validate then refuses
@@ -98,9 +144,11 @@
     if (!s) return jr::AtKey(m, "default", s.error());
     out->Default = *std::move(s);
   }
-  return ReadSymbolMap<config::Symbol>(m, "dedicated", &out->Dedicated, [](const json& settings) {
+  auto read_settings = [](const json& settings) {
     return ReadSymbolSettings(settings, "dedicated");
-  });
+  };
+  return ReadSymbolMap<config::Symbol>(m, "dedicated", &out->Dedicated, read_settings,
+                                       SettingsDifference);
 }
 
 Error ReadSymbols(const json& obj, config::Symbols* out) {
